The Settings picture test takes whatever TAVRO_SHOT_DIR holds as its output folder. An empty value counts as a folder, and a folder that does not exist yet is not created. An empty value should mean the same as an unset variable, and a missing folder should be created. If the path cannot be a folder, the test should stop with a message naming it before drawing anything.

EveryModeLanguageThemeAndSize reads TAVRO_SHOT_DIR with std::getenv into dir and goes straight on to the table of sizes. Nothing there looks at the value. The only distinction left for the rest of the test is therefore null against non-null, and an exported but empty variable falls on the wrong side of it: getenv returns a pointer to an empty string, which is not null. The header comment promises that with the variable set, each picture is scrolled through and every view is written there. An empty value thus asks for the long run with no folder to put the result in, and the file names probably end up directly under the root directory.

A folder that does not exist is the second gap. Nothing near the getenv call creates it, so the pictures are probably all drawn first and then fail one at a time when they are written. That makes a simple typing mistake or a fresh output path slow to discover and noisy to read. The right moment to settle the question is before the list of shots is built.

I put the decision into a small helper, shot_folder, which takes the pointer by reference. It turns an empty string into null, accepts null as "no pictures wanted", and otherwise calls create_directories and reports whether a folder is there afterwards. Keeping dir a const char* means that the code after the check can go on testing it for null. I judge by is_directory rather than by the result of create_directories, because the latter returns false for a folder that already exists, which is a perfectly good answer here. Both calls take a std::error_code, so a bad path gives a failed assertion instead of an exception.

For the value "", dir is a non-null pointer today and the test treats it as a folder; with the helper, dir becomes null and the run is the same as with the variable unset. For "/tmp/shots/today" where neither shots nor today exists, the present lines pass the string on untouched, whereas the helper creates both levels and leaves dir as it is. If the value names a regular file, shot_folder returns false and ASSERT_TRUE ends the test with the path in its message. A folder that exists but is not writable still passes this check, so that case remains for the writing step to report.

The helper deserves its own case, because an ordinary run without the variable only goes through the null path. The new test pins down null, the empty string, a nested missing folder, the same folder a second time, and a regular file. It works below tree.path(), the temporary directory of the fixture, so it does not depend on the environment. The header comment also has to say that the variable names a folder and that the folder is created when missing.

@@ -2,10 +2,13 @@
 // the window shows it right of a collapsed rail: preview and real mode, both languages,
 // both themes, at 1280 x 800, 1024 x 768 (two columns at their narrowest) and
 // 960 x 600. Every picture must not be blank; one is an
-// exact golden. With TAVRO_SHOT_DIR set, each is also scrolled through and every view
-// written there as PNG, to look at.
+// exact golden. With TAVRO_SHOT_DIR naming a folder (made when missing), each is also
+// scrolled through and every view written there as PNG, to look at.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "page_fixture.h"
 #include "tests/ui/golden.h"
@@ -93,10 +96,43 @@
     }
 };
 
+// Settles the value of TAVRO_SHOT_DIR: an empty one becomes null, as if unset (no folder
+// wanted); any other names a folder, made with its parents when missing. False when there
+// is no folder at that path afterwards.
+bool shot_folder(const char*& dir) {
+    if (dir && !*dir) dir = nullptr;
+    if (!dir) return true;
+    std::error_code made, seen;
+    std::filesystem::create_directories(dir, made);
+    return std::filesystem::is_directory(dir, seen);
+}
+
 }  // namespace
+
+TEST_F(SettingsShots, FolderIsMadeAndAnEmptyNameMeansNone) {
+    const char* dir = nullptr;
+    EXPECT_TRUE(shot_folder(dir));
+    EXPECT_TRUE(dir == nullptr);
+    dir = "";
+    EXPECT_TRUE(shot_folder(dir));
+    EXPECT_TRUE(dir == nullptr);
+
+    const std::string nested = (tree.path() / "shots" / "today").string();
+    dir = nested.c_str();
+    EXPECT_TRUE(shot_folder(dir));
+    EXPECT_STREQ(dir, nested.c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_TRUE(shot_folder(dir));  // already there
+
+    const std::string file = nested + "/file";
+    std::ofstream(file) << "x";
+    dir = file.c_str();
+    EXPECT_FALSE(shot_folder(dir));
+}
 
 TEST_F(SettingsShots, EveryModeLanguageThemeAndSize) {
     const char* dir = std::getenv("TAVRO_SHOT_DIR");
+    ASSERT_TRUE(shot_folder(dir)) << "TAVRO_SHOT_DIR is no folder and cannot be made: " << dir;
     const std::pair<float, float> sizes[] = {{1280, 800}, {1024, 768}, {960, 600}};
     std::vector<Shot> shots;
     std::size_t combination = 0;
